Setup can start downloading the external price list and then still fail a moment later, because a session bus that refuses the tray icon is fatal. The program then ends with a fetch already under way. The price refresh should start only once no setup step can return an error any more, together with the automatic resume and remote access, which already wait until then. Re-pricing the stored usage rows should stay where it is. A start that succeeds should still begin the same background work under the same settings, with or without an application handle.

The prices step currently does two different jobs in one block. It re-prices the usage rows that are still unpriced, which is a repair of stored records. Then it computes `ask` and, when that is true, calls `usage::pricing::refresh_if_stale(st)`, which starts a background download. The repair belongs early in the setup. The download is work that goes on after the setup returns, and nothing in the steps that follow needs it.

The position matters because of the step for the tray icon. Its comment says that a missing session bus or tray host is tolerated, but that a bus that refuses the icon is fatal. `platform::Services::start` reports that as an error, and the setup's contract is that the caller prints the error and ends the program. So the present order can launch a fetch, and possibly a thread for it, on behalf of a program that is about to exit.

The automatic resume and remote access do not have this problem, since both blocks come after the services. The refresh is the exception, and I see no reason for it in the code. The comment only asks that it start after the database lock is released, and any later point satisfies that as well.

Here is a concrete failing start. There is a registry, the shell is a window, one usage row is unpriced for a model that the external list covers but the stored list has no price for, the look-up is on, and the bus refuses the icon. Today `reprice_unpriced` leaves the row alone, `ask` is true, `refresh_if_stale` runs, and then the services fail and the setup returns their error. With the new order the same row makes `refresh_prices` true, the services fail, and the setup returns before anything looks at that flag. No download is started.

Now the same input with a bus that accepts the icon. Today the refresh is started before the crash hook and the tray. With the new order the flag is still true at the end of the setup, and `start_background_work` calls `refresh_if_stale` before the setup returns. The result is the same fetch, begun slightly later. That function still decides by itself whether the list is stale or whether a recent failure holds it back.

The smallest fix would hoist `ask` out of its braces and drop a single `if (ask)` further down. That works, but it leaves the rule implicit: the next person to add a background task would have to notice on their own which line is the last one that can fail. I prefer to give the rule a place. `start_background_work` starts the three pieces of work, and its comment says why it is called so late.

Another option is to move the whole prices step below the services. I decide against it because the re-pricing is a repair of stored rows, and the setup promises that repairs already made stay made even when it fails. Moving it would mean that a start that ends on the tray icon no longer re-prices anything. Splitting the step keeps that outcome and moves only the download.

Cancelling the refresh on the error path is a third possibility, but the refresh interface offers no stop, though it has a start and a query for whether one is running. Adding one would reach into another module in order to undo something that need not have been begun.

The split gives `reprice_unpriced_rows`, which hands the registered `RefreshOptions` to the state, re-prices under the database lock and returns whether a refresh is wanted. Configuring the options stays there, so it still happens before any refresh can start, as `configure_refresh` requires. The return expression is the one that fed `ask`: the look-up is enabled and unpriced rows remain. The value is taken after the re-pricing, so a row that the stored list could price does not trigger a fetch.

The flag is computed early and used late, so I check whether it can become stale. If an unpriced row appears in between, the worst outcome is that this start does not fetch for it, which is already true of a row written just after the present check. If the flag is true and the rows are priced meanwhile, the start makes one fetch that it did not strictly need. Neither case justifies a second query.

The application handle needs care. The automatic resume and remote access are both guarded by `in.app`, while the refresh is not: it runs whenever `ask` is true. Some callers of `setup` pass a null handle together with a registry, so a single guard around all three would silently switch the refresh off for them. In `start_background_work` the refresh therefore comes first, and the early return on a missing handle comes after it. With a null handle and a wanted refresh, the old and the new code both start the refresh and neither the resume nor remote access.

The wiring of the resume moves into `configure_resumes`. It holds the handle as a `std::weak_ptr`, as the present code does, so the stored callbacks do not keep the application alive. The cancelled answer "The program is closing." and the zero count without live runs are unchanged. It is also still called regardless of `background_auto_resume`, because the cut-off services are configured even when the automatic start is off, and the user's own "resume all" probably depends on them.

One small reordering follows. `remote::RemoteState` used to be registered between the automatic resume and the start of remote access, and it is now registered before both. Remote access still finds its state in place, and registering a state earlier than the resume thread takes nothing away from that thread. The comment of the tray step also gains a sentence saying that it is the last step that can fail, because the new order rests on exactly that fact.

A test should pin the order through `RefreshOptions::spawn`, which can count tasks instead of running them. With an unpriced row of a covered family, the look-up on, no stored list and a null handle, one task should have been spawned by the time `setup` returns. With a bus that refuses the icon, `setup` should return an error and the count should stay at zero. In that failing case a row that the user's own prices cover should still come out priced, which shows that the repair has not moved along with the download.

@@ -53,6 +53,21 @@
   else sweep();
 }
 
+// Prices the usage rows still unpriced, with the stored external list unless its look-up is
+// switched off. True when that list should be refreshed: the look-up is on and unpriced models
+// are left. The refresh itself is the caller's to start, with the lock released.
+bool reprice_unpriced_rows(app::AppState& st, app::StateRegistry* states) {
+  if (states) {
+    if (auto refresh = states->get<usage::pricing::RefreshOptions>())
+      usage::pricing::configure_refresh(st, *refresh);
+  }
+  return st.db.with([&](app::Connection& db) {
+    auto list = usage::pricing::external_list(db, st);
+    (void)usage::reprice_unpriced(db, list.get());
+    return usage::pricing::lookup_enabled(db) && usage::has_unpriced(db);
+  });
+}
+
 namespace fs = std::filesystem;
 
 // The program's own files in the data folder and in ~/.morrowvane (tool servers, skills,
@@ -70,6 +85,39 @@
     (void)files::make_private(it->path());
   (void)files::make_private(paths::dot_dir());
   (void)files::make_tree_private(paths::dot_dir(), {});
+}
+
+// How cut-off runs are resumed, at start or when the user asks: the resumes go through the agent
+// module; the queue counts the working runs it started. The handle is held weakly, so the stored
+// services do not keep the application alive.
+void configure_resumes(const app::AppHandlePtr& handle, app::AppState& state) {
+  platform::cut_off::Services svc;
+  std::weak_ptr<app::AppHandle> weak = handle;
+  svc.resume = [weak](const std::string& id) -> Result<std::string> {
+    auto app = weak.lock();
+    if (!app) return fail(ErrorCode::cancelled, "The program is closing.");
+    return agent::resume_run(app, id);
+  };
+  svc.working = [weak](const std::set<std::string>& ids) -> std::size_t {
+    auto app = weak.lock();
+    auto live = app ? app->state<runs::LiveRuns>() : nullptr;
+    return live ? platform::cut_off::working_runs(*live, &ids) : 0;
+  };
+  platform::cut_off::configure(state, std::move(svc));
+}
+
+// Starts the price refresh, the automatic resume and remote access, which all go on after the
+// setup. Called once no step of the setup can fail any more, so a start that ends in an error
+// leaves none of them running. Only the refresh does without the application handle.
+void start_background_work(const SetupInput& in, const std::shared_ptr<app::AppState>& state, bool refresh_prices) {
+  if (refresh_prices) usage::pricing::refresh_if_stale(*state);
+  if (!in.app) return;
+  configure_resumes(in.app, *state);
+  if (app::setting_bool(state->settings_get("background_auto_resume"), false))
+    platform::cut_off::start_auto_resume(state);
+  // The start of remote access reports its own success or failure.
+  auto on = state->settings_get("remote_enabled");
+  if (on && on->is_boolean() && on->get<bool>()) remote::start(in.app);
 }
 
 }  // namespace
@@ -117,27 +165,16 @@
   if (in.states) in.states->manage(*state);
   if (in.states) in.states->manage(terminal::terminal_state(**state));
   // 11. Prices: the usage rows still unpriced are re-priced (with the stored external list unless
-  //     its look-up is switched off); a refresh starts, after the lock is released, when the
-  //     look-up is on and unpriced models exist.
-  {
-    app::AppState& st = **state;
-    if (in.states) {
-      if (auto refresh = in.states->get<usage::pricing::RefreshOptions>())
-        usage::pricing::configure_refresh(st, *refresh);
-    }
-    const bool ask = st.db.with([&](app::Connection& db) {
-      auto list = usage::pricing::external_list(db, st);
-      (void)usage::reprice_unpriced(db, list.get());
-      return usage::pricing::lookup_enabled(db) && usage::has_unpriced(db);
-    });
-    if (ask) usage::pricing::refresh_if_stale(st);
-  }
+  //     its look-up is switched off). The refresh this may call for starts with the other
+  //     background work at the end, when the setup can no longer fail.
+  const bool refresh_prices = reprice_unpriced_rows(**state, in.states);
   // 12. The crash hook with the program's version (platform services).
   platform::crash::install({platform::feedback::kProgramVersion, (*state)->data_dir});
   // 13. The tray icon and its menu, our own connection to the session bus (platform services).
   //     Without a session bus or a tray host the program starts anyway (closing the window then
   //     quits); only a bus that refuses the icon is fatal. Browser mode has no tray, and
-  //     notifies all the same.
+  //     notifies all the same. This is the last step that can fail: background work that a
+  //     failed start must not leave behind begins after it.
   if (in.states) {
     platform::Services::Options so;
     so.state = *state;
@@ -164,33 +201,12 @@
   for (const auto& a : in.argv) hidden = hidden || is_hidden_flag(a);
   if (!hidden && in.shell && in.shell->is_window()) in.shell->show_main(false);
 
-  // 16. The auto-resume thread when background_auto_resume is on (platform services). The
-  //     resumes go through the agent module; the queue counts the working runs it started.
-  if (in.app) {
-    platform::cut_off::Services svc;
-    std::weak_ptr<app::AppHandle> weak = in.app;
-    svc.resume = [weak](const std::string& id) -> Result<std::string> {
-      auto app = weak.lock();
-      if (!app) return fail(ErrorCode::cancelled, "The program is closing.");
-      return agent::resume_run(app, id);
-    };
-    svc.working = [weak](const std::set<std::string>& ids) -> std::size_t {
-      auto app = weak.lock();
-      auto live = app ? app->state<runs::LiveRuns>() : nullptr;
-      return live ? platform::cut_off::working_runs(*live, &ids) : 0;
-    };
-    platform::cut_off::configure(**state, std::move(svc));
-    if (app::setting_bool((*state)->settings_get("background_auto_resume"), false))
-      platform::cut_off::start_auto_resume(*state);
-  }
   // 17. The remote state, in its initial state.
   if (in.states) in.states->manage(std::make_shared<remote::RemoteState>());
-  // 18. Remote access, started in the background when remote_enabled is JSON true; the start
-  //     reports its own success or failure.
-  if (in.app) {
-    auto on = (*state)->settings_get("remote_enabled");
-    if (on && on->is_boolean() && on->get<bool>()) remote::start(in.app);
-  }
+  // 11, 16 and 18. The background work: the price refresh step 11 asked for, the auto-resume
+  //     thread when background_auto_resume is on (platform services), and remote access when
+  //     remote_enabled is JSON true.
+  start_background_work(in, *state, refresh_prices);
   return state;
 }
 
